When a handler throws on a request whose body arrived incomplete, the recovery report gives only the exception's text, so a dropped connection looks like bad input. Make that report also say that the body was cut short, why, and how many bytes arrived.

Serve turns a throwing handler into a recover call that receives, besides the request, only e.what(), or "unknown exception" for anything outside std::exception. The request can carry a bodyError, which is set when the peer ends its side before the declared length arrives, and body then holds just the part that came. A handler that decodes this part without looking at bodyError will probably fail with a parse error. The report then blames the data, although the connection is the cause.

I build the extra text before the handler runs. The contract of Handler lets it release parts of the request, and it promises that the router reads only the method and path afterwards. Reading body.size() inside the catch blocks could therefore report 0 bytes for a body that has already been released. I also keep the call to recover as it is, with a request and one text, because another parameter would mean changing the class declaration. The note goes in front of the exception text, since recover probably quotes only a bounded prefix and a note at the end could be lost behind a long message.

Suppose 512 bytes of a longer POST body arrive, bodyError is "unexpected EOF" and the handler throws with the text "bad JSON". Today recover gets "bad JSON". With the change it gets "body cut short after 512 bytes (unexpected EOF): bad JSON". For a request without bodyError the note is empty, so recover gets "bad JSON" exactly as before.

The cost is that the note shares the quoting limit with the exception text, so a very long message on a cut body may lose a little more of its end. I limit the quoted cause to 64 bytes so that it cannot crowd out the message. A test should pin down both catch paths with bodyError set, the unchanged text without it, and a handler that empties body before it throws, where the report must still give the size that arrived.

@@ -24,6 +24,15 @@
   // Example: "/api/" gives "/api", and "/api" gives "/api/".
   if (path.back() == '/') return path.substr(0, path.size() - 1);
   return path + "/";
+}
+
+// What a failure report says ahead of the failure when the request's body arrived cut short: how
+// much of it came, and the cause; "" when the body arrived whole.
+std::string cutBodyNote(const Request& request) {
+  if (!request.bodyError) return "";
+  // The cause is kept short, because the note shares the report's quote with the failure's text.
+  return "body cut short after " + std::to_string(request.body.size()) + " bytes (" +
+         common::QuotePrefix(*request.bodyError, 64) + "): ";
 }
 
 }  // namespace
@@ -54,12 +63,14 @@
                       "allow it on this address",
                   403);
     }
+    // Taken before the handler runs, because the handler may release the body it has read.
+    const std::string bodyNote = cutBodyNote(request);
     try {
       return (*handler)(request);
     } catch (const std::exception& e) {
-      return recover(request, e.what());
+      return recover(request, (bodyNote + e.what()).c_str());
     } catch (...) {
-      return recover(request, "unknown exception");
+      return recover(request, (bodyNote + "unknown exception").c_str());
     }
   }
   const std::string twin = slashTwin(request.path);
